The stories for the mine, the magnet and the jump cover less than they should. The blast is measured on him only to the right of the mine. Robots of most kinds never meet the blast or the magnet. A jump up or down passes as long as his height changes at all, and jumping off the left edge is not covered. Cover the blast on his left, all thirteen robot kinds for both mine and magnet, a jump after a push to the right, where he lands on both axes, and the left edge. A fault in one direction or one kind should not go unnoticed. Existing checks must remain as strict.

The gaps have one shape. Each ability works in several directions or on several kinds of robot, and the stories sample one or two of them, or three of the four pushes in the case of the jump. A sign error or a missing kind could therefore sit in the game while these stories pass. I want the samples to reach the other directions and kinds, using only results that the present checks already establish.

I start with the mine's table. The visible rows put him 40, 100 and 101 to the right of the mine, and they expect 30, 70 and 100 health, with 2, 1 and 0 cries. No row has a negative `dx`. If the distance were a signed difference, a soldier standing at -101 would count as closer than the innermost ring and would lose health from all of the rings. Today no row would notice that.

The mirrored rows close this gap. For -101 the distance is 101, so health stays at 100 and there is no cry. For -100 he is still inside the outer ring, which leaves 70 and one cry. The value -100 is as safe as 100 in floating point, provided the mine lies more than 100 to the right of zero, which is probably so. The subtraction then gives a smaller number on the same grid, so it does not round.

For the robots, the story before the new one uses kinds 2 and 11, and its last check expects 391 from 500. I expect the same 391 for the other kinds, because the blast takes one fixed amount that does not depend on the kind. That is an inference from two kinds giving the same figure, and the new story exists to pin it down.

I do not put all thirteen robots into one blast. I would have to check how the stand-in bodies push each other when they overlap, and a robot pushed out of the blast and back in might be hit twice. Two robots at 60 on either side of the mine are 120 apart, which should keep them clear of each other. The loop runs `kind` from 1 to 7 and pairs it with `kind + 6`. The first pass has kinds 1 and 7, and the last has 7 and 13, so every kind is reached and only kind 7 appears twice.

That story also reads both robots at 4900 ms, before the five second fuse has run out, and expects 500. After another 150 ms it expects 391. Without the earlier reading, damage taken while the mine still ticks could be mistaken for the blast. The soldier is moved 400 away, as he has no part in this. The level is left only after another 500 ms, so that the blast can finish first.

The magnet needs the same treatment, but its result depends on the kind: kinds 1 to 6 are drawn and the higher ones are not. The story before the new one uses one kind from each group, 2 and 7. A rule that drew kinds 1 to 5, or 1 to 6 plus 13, would pass it. The boundary at 6 and the top of the range both need robots of their own.

Six magnets are enough for the rest. `kind` runs from 1 to 6 with `kind + 7` opposite, so the pairs go from 1 and 8 to 6 and 13, and kind 7 is already covered. I put the drawn robot on the left and the passing one on the right, which reverses the arrangement of the earlier story. Only one drawn robot stands at each magnet, so two of them never meet at its centre and push each other off the 0.5 tolerance.

I let each of these magnets run to 7050 ms before leaving the level. This gives a second reading of the passing robot, which must still be exactly 90 to the right after the whole hold. A slow pull that only shows after the first second would fail there. I make no claim about where the drawn robot is after the release, because nothing I rely on says whether he stays put. His health is read at 1050 ms, along with the passing robot's, and both must be 100.

The jump table has no row for a push to the right. The first row jumps right without any direction, so a pad that ignored a push to the right would look correct as long as the default stayed. I put the new row `{1, 0, 300, 0}` last, directly after the jump down. If facing were carried over from the previous level and a push to the right were ignored, that row would open its portal below him instead of 300 to the right.

The landing check is the weakest part. For a vertical jump the present line only requires that `character().y()` differs from `y`. Suppose he starts at 470 and jumps up, so the portal opens at 270. The present line accepts 300, but it also accepts 600, which is the wrong way, and 100, which is beyond the portal. The new check multiplies the movement by `k.dy` and wants a result strictly between 0 and 200. A landing at 300 gives 170 and passes, 600 gives -130 and fails, and 100 gives 370 and fails.

The upper bound follows from the comment already there: the play area is less than 200 high, so the clamp must stop him short of the portal. A positive result also rules out an unchanged `y`, so it replaces the old inequality without losing anything. I also check the other axis, within 1e-3. A sideways jump must keep his height, and a vertical one must keep his `x`. Nothing in the present lines would notice a jump that drifts diagonally.

Finally, the edge story only covers the right side. I could mirror its expected number for the left, but I would be guessing that the left margin is the same. Instead the new story records where he lands, then writes his sprite 300 beyond the left edge and runs one frame. Wherever the clamp puts him is the line, and the landing must match it within 1e-3. Reading the line after the jump means both readings are taken in the same facing and idle state.

With `pos().L` at 0 and the clamp leaving him at 100, the portal must open at -200, and he must end up to the right of it. That second check matters on its own, because comparing the two positions says little unless he was really brought back. The pad is pushed and released before the jump, as in the jump table, so he jumps by the facing he was left with. The right edge story remains as it is, since its exact margin is a stronger statement than the comparison I use on the left.

@@ -28,6 +28,10 @@
       {40, 30, 2},  // 40 away, where he laid it: 30 % and 40 %
       {100, 70, 1},
       {101, 100, 0},
+      // The same on the other side: the distance counts, not the direction.
+      {-40, 30, 2},
+      {-100, 70, 1},
+      {-101, 100, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.dx);
@@ -93,6 +97,31 @@
   EXPECT_DOUBLE_EQ(late->currentHealth(), 391);
 }
 
+// The story above meets the blast with kinds 2 and 11. Here two robots stand at each mine, one on
+// either side, so that seven mines reach all thirteen kinds; only kind 7 comes up twice.
+TEST_F(AbilityFixture, TheBlastTakesTheSameFromAllThirteenKinds) {
+  for (int kind = 1; kind <= 7; ++kind) {
+    SCOPED_TRACE(kind);
+    enterQuiet(5);
+    standClear();
+    press();
+    auto mine = h.byName("mineObject");
+    ASSERT_TRUE(mine);
+    character().sprite->x += 400;  // out of reach
+    auto left = standIn(kind, 500, mine->x - 60, mine->y);
+    auto right = standIn(kind + 6, 500, mine->x + 60, mine->y);
+    // The mine itself does nothing to them while it ticks.
+    h.advance(4900);
+    EXPECT_DOUBLE_EQ(left->currentHealth(), 500);
+    EXPECT_DOUBLE_EQ(right->currentHealth(), 500);
+    h.advance(150);  // 5050
+    EXPECT_DOUBLE_EQ(left->currentHealth(), 391);
+    EXPECT_DOUBLE_EQ(right->currentHealth(), 391);
+    h.advance(500);  // the blast is over before he leaves
+    leaveLevel();
+  }
+}
+
 TEST_F(AbilityFixture, AMineLaidBeforeHisDeathStillBlowsButTakesNothingFromHim) {
   enterQuiet(5);
   standClear();
@@ -154,6 +183,32 @@
   EXPECT_EQ(playsOf("abilityMagnetDestruction"), 1u);
 }
 
+// The story above has kinds 2 and 7 only. Here each of the kinds 1 to 6 shares a magnet with one of
+// the kinds 8 to 13, and the sides are swapped: the drawn robot comes from the left.
+TEST_F(AbilityFixture, TheMagnetTellsTheOtherKindsApartToo) {
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    enterQuiet(6);
+    standClear();
+    const double x = character().x(), y = character().y() + 40;
+    press();
+    character().sprite->x += 400;  // out of the robots' way
+    auto drawn = standIn(kind, 100, x - 90, y);
+    auto passes = standIn(kind + 7, 100, x + 90, y);
+    h.advance(1050);
+    EXPECT_NEAR(drawn->sprite->x, x, 0.5);
+    EXPECT_NEAR(drawn->sprite->y, y, 0.5);
+    EXPECT_DOUBLE_EQ(passes->sprite->x, x + 90);
+    EXPECT_DOUBLE_EQ(drawn->currentHealth(), 100);
+    EXPECT_DOUBLE_EQ(passes->currentHealth(), 100);
+    // 7050 ms in all: the magnet is gone and has not moved him in its whole time.
+    h.advance(6000);
+    EXPECT_FALSE(h.byName("char_6_electroMagnetArea"));
+    EXPECT_DOUBLE_EQ(passes->sprite->x, x + 90);
+    leaveLevel();
+  }
+}
+
 // One jump: the pad direction that sets his facing and the offset from his start at which the
 // arrival portal must open. Without any direction he jumps to the right.
 struct JumpCase {
@@ -164,6 +219,7 @@
 TEST_F(AbilityFixture, CoraJumpsBetweenTwoPortalsUntouchedOnTheWay) {
   const JumpCase cases[] = {
       {0, 0, 300, 0}, {-1, 0, -300, 0}, {0, -1, 0, -200}, {0, 1, 0, 200},
+      {1, 0, 300, 0},  // after the jump down, so a facing left over from it would show
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.dx) + "," + std::to_string(k.dy));
@@ -199,9 +255,17 @@
     ASSERT_TRUE(arrival);
     EXPECT_DOUBLE_EQ(arrival->x, x + k.ox);
     EXPECT_DOUBLE_EQ(arrival->y, y + k.oy);
-    // The play area is less than 200 high: a jump up or down ends on the clamp line.
-    if (k.oy == 0) EXPECT_DOUBLE_EQ(character().x(), x + k.ox);
-    else EXPECT_NE(character().y(), y);
+    if (k.oy == 0) {
+      EXPECT_DOUBLE_EQ(character().x(), x + k.ox);
+      EXPECT_NEAR(character().y(), y, 1e-3);
+    } else {
+      // The play area is less than 200 high: a jump up or down ends on the clamp line, which lies
+      // the way he faced but short of the portal.
+      const double moved = (character().y() - y) * k.dy;
+      EXPECT_GT(moved, 0);
+      EXPECT_LT(moved, 200);
+      EXPECT_NEAR(character().x(), x, 1e-3);
+    }
     // The side idle is used after jumps up and down as well.
     EXPECT_EQ(character().sprite->sequence(), "soldier_1_sideIdle");
 
@@ -223,6 +287,27 @@
   }
 }
 
+TEST_F(AbilityFixture, CoraJumpingOffTheLeftEdgeEndsOnTheClampLine) {
+  enterQuiet(7);
+  // Left facing left, with the pad released.
+  controls().setMovement(-1, 0);
+  controls().setMovement(0, 0);
+  character().sprite->x = pos().L + 100;
+  h.frame();
+  const double x = character().x();
+  press();
+  h.advance(150);
+  auto arrival = h.byName("arrivalPortal");
+  ASSERT_TRUE(arrival);
+  EXPECT_DOUBLE_EQ(arrival->x, x - 300);
+  const double landed = character().x();
+  EXPECT_GT(landed, arrival->x);
+  // Put far outside by hand, he is brought back to the clamp line: the jump must have ended there.
+  character().sprite->x = pos().L - 300;
+  h.frame();
+  EXPECT_NEAR(landed, character().x(), 1e-3);
+}
+
 TEST_F(AbilityFixture, CoraJumpingOffTheRightEdgeEndsOnTheClampLine) {
   enterQuiet(7);
   character().sprite->x = pos().R - 100;
